Taking a snapshot should not look like using the files. Today, listing a folder, reading a source file, an ignore file or a stored snapshot through an open folder moves the access time of what is read, on a file system that keeps access times. Anyone who relies on those times to find files nobody uses any more is then misled by fsnap's own runs. On systems that let a program read without moving the access time, these reads should leave it alone wherever fsnap is permitted to. Whatever can be opened today must still open, with the same errors otherwise.

Three functions here hand out or use a descriptor that is then read from. listFolder opens "." again for its directory stream, openSourceIn opens a file to be snapshotted, and openForReadingIn opens an entry without following a link. All three call openAt with ordinary read flags, O_RDONLY plus O_DIRECTORY, O_NONBLOCK, O_NOCTTY or O_NOFOLLOW as each case needs. None of those flags says anything about the access time, so the kernel treats each read like a read by any other program and moves the time whenever the mount options call for it.

For a snapshot tool that is a side effect on the very tree it is meant only to observe. Take a file on Linux with the usual relatime mount option, last read at 10:00 and modified at 11:00. If fsnap opens it at 12:00 through openSourceIn and its contents are read, the stored access time is older than the modification time, so the kernel sets it to 12:00. The file then looks as if someone had used it at noon. With the new flags the same run leaves the access time at 10:00. A folder behaves the same way when listFolder reads its entries.

Linux has an open flag for exactly this purpose, O_NOATIME. The catch is that the kernel grants it only to the file's owner or to a privileged process, and refuses everyone else with EPERM. Adding the flag unconditionally would therefore break something that works now: a user who can read a colleague's file but does not own it could no longer snapshot it. The flag has to be a preference, so an open refused with EPERM is repeated with the flags used today.

I put that rule into one helper next to openAt, openToReadAt, and let the three functions call it. It first calls openAt with the extra flag and returns whatever comes back, success or error, unless the error is operation_not_permitted. In that one case it calls openAt again without the flag, and the second result is the answer. An EPERM with some other cause simply comes back from the second call, so the caller gets the error it gets today. A missing entry still reports ENOENT after a single attempt, and a link met with O_NOFOLLOW still reports its own error, which matters because callers pass that error to isLinkError.

I considered putting the access time back after reading, with futimens. That is worse for this program: setting a timestamp moves the change time, and FileState carries the change time in its changed field as a sign that the data or attributes changed. fsnap would then make every file it reads look altered. It could also overwrite an access time that another program had legitimately moved in the meantime.

Another option is to open as today and then switch the flag on with fcntl, ignoring a refusal. It works on Linux and avoids the second open, but it costs two extra system calls for every listing and every openForReadingIn, including the common case where the user owns the tree. Asking for the flag at open time costs nothing extra for owned files, and one refused openat for the others. No descriptor from the first attempt survives a refusal, so the repeat has nothing to clean up.

openSourceIn needs a closer look, because it changes the status flags after opening. It reads them with F_GETFL and writes them back with only O_NONBLOCK removed. O_NOATIME is part of what F_GETFL returns and is among the flags that F_SETFL can change on Linux, so writing back the whole status keeps it. Had the code written a freshly built set of flags, the protection would be lost before the first read. I want a comment there, since a later simplification could easily undo this.

Some systems do not define O_NOATIME. There the constant becomes 0, and the helper compiles down to the plain openAt call, so those builds keep the flags they have now. The check on the constant is an if constexpr, which also avoids a pointless second identical open when EPERM comes back on such a system.

Not every open should use the helper. A descriptor that only serves as a starting point for other calls, or that is merely locked, never reads contents and so moves no access time. Those opens stay on openAt, and the helper's comment says so. For the user the visible difference is limited to access times, and that includes ignore files and the snapshots that a restore reads, since both go through openForReadingIn.

A test should give a file an access time older than its modification time, open it through openSourceIn, read it and check that the access time has not moved; the same works for openForReadingIn and for a folder passed to listFolder. On a noatime mount such a test passes for the wrong reason, so it should first confirm that a plain open and read does move the time there, and skip otherwise. The fallback deserves its own check: an unprivileged user opening a readable file owned by root must succeed.

@@ -2,6 +2,8 @@
 // An open folder on POSIX (see folder.hpp): a descriptor opened with
 // O_DIRECTORY, and every entry reached from it by the *at() calls, with
 // O_NOFOLLOW or AT_SYMLINK_NOFOLLOW wherever a link is not to be followed.
+// What is read through such a folder is opened so that its access time stays
+// as it is, where the system has a way to ask for that and grants it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,33 @@
     if (fd == -1) return lastError();
     file.adopt(fd);
     return {};
+}
+
+// The flag that keeps reads through a descriptor from moving the access time
+// of what it is open on; 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int leaveAccessTime = O_NOATIME;
+#else
+constexpr int leaveAccessTime = 0;
+#endif
+
+// Opens name as openAt does, for a descriptor that is read from, and leaves
+// the access time alone where that is allowed: a snapshot is no use of the
+// file, and whoever looks for files that nobody uses must not find fsnap's
+// own reads. Setting the time back afterwards would not do, as that moves
+// the change time.
+//
+// Only the owner and a privileged process may ask for it; anyone else gets
+// EPERM, even for a file they may read. The open is then repeated without
+// the flag, and its result counts, so that everything that can be read is.
+// A descriptor that is only acted through, or locked, moves no access time
+// and is opened with openAt.
+std::error_code openToReadAt(int at, std::string_view name, int flags, File& file) {
+    if constexpr (leaveAccessTime != 0) {
+        const auto ec = openAt(at, name, flags | leaveAccessTime, file);
+        if (ec != std::errc::operation_not_permitted) return ec;
+    }
+    return openAt(at, name, flags, file);
 }
 
 std::error_code linkFound() { return std::make_error_code(std::errc::too_many_symbolic_link_levels); }
@@ -100,9 +129,11 @@
                            std::vector<FolderEntry>& entries) {
     entries.clear();
     // A descriptor of its own for the stream, which reads from its offset
-    // and closes it: the folder's stays as it is.
+    // and closes it: the folder's stays as it is. Reading the entries counts
+    // as an access to the folder, so this one is opened for reading, while
+    // the folder's own is only acted through.
     File own;
-    if (auto ec = openAt(fdOf(folder), ".", O_RDONLY | O_DIRECTORY, own)) return ec;
+    if (auto ec = openToReadAt(fdOf(folder), ".", O_RDONLY | O_DIRECTORY, own)) return ec;
     const int fd = static_cast<int>(own.native());
     const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
     if (!stream) return lastError();
@@ -129,17 +160,21 @@
 
 // O_NONBLOCK lets a FIFO without a writer open at once; it is taken off
 // again so that reads of a file that turns out to be fine block as usual.
+// F_SETFL replaces every flag it can change, the one that leaves the access
+// time alone among them: it is given the status as read, less O_NONBLOCK.
 std::error_code openSourceIn(const Folder& folder, std::string_view name, File& file, bool followLink) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-    if (auto ec = openAt(fdOf(folder), name, flags, file)) return ec;
+    if (auto ec = openToReadAt(fdOf(folder), name, flags, file)) return ec;
     const int fd = static_cast<int>(file.native());
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return lastError();
     return {};
 }
 
+// Ignore files and snapshots are read by fsnap for its own ends: their access
+// times are left alone like those of the files it snapshots.
 std::error_code openForReadingIn(const Folder& folder, std::string_view name, File& file) {
-    return openAt(fdOf(folder), name, O_RDONLY | O_NOFOLLOW, file);
+    return openToReadAt(fdOf(folder), name, O_RDONLY | O_NOFOLLOW, file);
 }
 
 std::error_code makeFolderIn(const Folder& folder, std::string_view name, bool durably) {
